The music box tests check the clip's byte count and loop range but not the settings that decide how fast and how high it plays. The clip the box itself holds is only checked for being ready. Cover both, so a tune that sounds wrong fails.

The score test renders a clip through make_tune_stream() and checks that it has 441000 bytes, loops forward and loops from 0 to 220500. The comment there says ten seconds in all, but none of those checks establishes a duration. AudioStreamWAV stores raw bytes, and the format, the stereo flag and the mix rate decide what they mean. Its defaults are 8-bit samples at 44100 frames per second, so a forgotten setter gives a clip with the right bytes and the wrong sound.

Take a clip of the same 441000 bytes left at 44100. The byte count and the loop range still match, so the present expectations accept it, although the 220500 frames last five seconds and sound an octave too high. With the mix rate pinned to 22050, that clip fails. A clip left at FORMAT_8_BITS also has the right byte count today, but its bytes would be read as 441000 frames. Checking the format catches that, and checking that the clip is mono rules out the remaining misreading. I prefer these three settings to a single check on the length, because a failure then names the wrong setting.

The second test has a similar gap. It asks the box whether its tune is ready and whether it counted 29 notes. get_tune_ready() only says that the tune reference is valid, so a box whose clip has looping disabled passes both checks. The box keeps its samples in a ClipJob that begins when it enters the tree, so its clip is probably assembled separately from the one make_tune_stream() returns. Checking only the static function therefore says little about what the player hears. I compare the box's clip with a freshly rendered one, which avoids repeating the literals from the score test. The comparison covers the samples, the format, the stereo flag, the mix rate and the loop settings.

The readiness check has to become an ASSERT_TRUE, because the new lines dereference box->tune and a missing clip should end the test instead of crashing it. The sample comparison uses the four-iterator form of std::equal, so clips of different lengths compare unequal without reading past the shorter one. It relies on the tune being rendered identically each time, which the fixed TUNE_SEED is there to provide. The extra cost is one more rendering of the tune in that test.

@@ -53,6 +53,11 @@
 	EXPECT_EQ(count, 29);
 	// The clip holds 220500 frames of two bytes each, ten seconds in all.
 	EXPECT_EQ(tune->get_data().size(), 441000);
+	// The bytes do not say how to read them: at the default mix rate of 44100 the same frames would
+	// last five seconds and sound an octave higher.
+	EXPECT_EQ(tune->get_format(), AudioStreamWAV::FORMAT_16_BITS);
+	EXPECT_FALSE(tune->is_stereo());
+	EXPECT_EQ(tune->get_mix_rate(), 22050);
 	EXPECT_EQ(tune->get_loop_mode(), AudioStreamWAV::LOOP_FORWARD);
 	EXPECT_EQ(tune->get_loop_begin(), 0);
 	EXPECT_EQ(tune->get_loop_end(), 220500);
@@ -67,8 +72,20 @@
 TEST_F(TodoPropTest, TheMusicBoxStartsAndStopsWithE) {
 	director = add_director_probe(scene_root());
 	MusicBox *box = add_prop<MusicBox>("MusicBox", Vector3(2, 0, 2));
-	EXPECT_TRUE(box->get_tune_ready());
+	ASSERT_TRUE(box->get_tune_ready());
 	EXPECT_EQ(box->get_note_count(), 29);
+	// The box holds a clip of its own, which has to match the rendered one in its samples and in the
+	// settings they are played with.
+	const Ref<AudioStreamWAV> rendered = MusicBox::make_tune_stream();
+	const PackedByteArray samples = box->tune->get_data();
+	const PackedByteArray expected = rendered->get_data();
+	EXPECT_TRUE(std::equal(samples.begin(), samples.end(), expected.begin(), expected.end()));
+	EXPECT_EQ(box->tune->get_format(), rendered->get_format());
+	EXPECT_EQ(box->tune->is_stereo(), rendered->is_stereo());
+	EXPECT_EQ(box->tune->get_mix_rate(), rendered->get_mix_rate());
+	EXPECT_EQ(box->tune->get_loop_mode(), rendered->get_loop_mode());
+	EXPECT_EQ(box->tune->get_loop_begin(), rendered->get_loop_begin());
+	EXPECT_EQ(box->tune->get_loop_end(), rendered->get_loop_end());
 	EXPECT_TRUE(box->is_in_group("interactables"));
 	EXPECT_EQ(String(box->call("get_prompt")), String::utf8("按 E 给八音盒上弦"));
 	EXPECT_EQ(box->get_interact_pos(), Vector3(2, 0.55f, 2));
